The update offer tests never show that the whole signed text is checked. The test signer can only sign a correct text, in which the digest and size are repeated ten times. A verifier that compared just the first repetition would therefore still pass every offer case. Please cover signatures made with the right key over a text that is wrong in one word, for every word position, and have such an offer refused as badly signed. Also pin that each digest byte and each size byte counts, and that sizes using the full 32 bits verify.

The signer in this test builds the signed number from six 32-bit words, five for the digest and one for the size. The loop over `w` runs from 0 to 59 and writes `group[w % 6]`, so the text always consists of ten identical groups. `sign` takes only the digest and the size, which means a test has no way to ask for a text in which one group disagrees with the others.

That limits what a refusal can prove. In the case where the size changed, the signature still covers ten consistent groups, and all ten disagree with the offer at once. With a signature from another key, or one filled with 0xFF bytes, the recovered number has no reason to contain a correct group anywhere. A verifier that looked at words 0 to 5 and ignored the other 54 would give the expected verdict in each of these cases. The contract of `offer_signature_valid` is that all ten copies in words 0 to 59 match, so the tests should hold it to that.

Flipping a byte of a finished signature cannot close this gap. After the public exponentiation, such a change spreads over the whole recovered number, so it does not yield a text that is right except in one chosen place. The wrong word has to go in before the private exponentiation, and that happens inside `sign`. I therefore give `sign` an optional third argument, `wrong_word`, which names the word to spoil. A separate signing function would repeat the packing and the big-number handling for a difference of one bit.

The argument defaults to empty, so existing calls such as `sign(sha, 5000)` compile as before and produce the same text. Inside the loop, each word is the group word XORed with 1 when its index equals `wrong_word`, and XORed with 0 otherwise. Comparing an empty optional with an index is false, so the default needs no separate branch. A lowest-bit flip is the smallest possible disagreement, so a verifier has to compare the word in full at its low end to notice it.

Take the size 5000, which is 0x1388, and word 59. Since 59 modulo 6 is 5, this word is the size in the last group, and its low byte lands at `be[19]`. Today that byte is always 0x88. With `wrong_word` set to 59 it becomes 0x89, so the last group says 5001 while the other nine still say 5000. With no third argument it stays 0x88. A verifier that stops after the first group accepts the spoiled text, and one that reads all sixty words refuses it.

The spoiled number remains valid input for the signing step. The first 16 bytes of `be` are never written, so the number stays below 2^1920 and below any 2048-bit modulus, whichever word is altered. An index of 60 or more would spoil nothing and silently give a good signature. I state the range in the comment and do not add a check, because a test that passed such an index and expected a refusal would fail immediately.

I want coverage at two levels. One new entry in the offer table signs with word 59 wrong and expects `OfferVerdict::bad_signature`, which shows that the refusal reaches the verdict for a complete offer. The other fields of that offer are untouched, so the signature is the only thing that can be at fault. The walk over all sixty positions goes in its own test and calls `offer_signature_valid` directly, so that a failure names the word and no other rule of the offer is involved.

That test first asserts that the correct signature is accepted, because sixty refusals would mean little if the verifier refused everything. It uses the size 0x01020304, whose four bytes differ, so a verifier that read the size in the wrong byte order would fail here. It also accepts signatures for the sizes 1, 0x80000000 and 0xFFFFFFFF. These concern only the 32-bit word in the signature. Whether an offer of such a size may be downloaded is a separate decision, which this test leaves alone.

The other side of the comparison deserves the same care. With one good signature held fixed, the test changes each of the 20 digest bytes in turn, and then the lowest bit of each size byte. For the lowest size byte, 0x01020304 becomes 0x01020305, and the signature must no longer fit. Together these 24 refusals show that no byte of what the offer claims is skipped.

The new test makes its own key, at the cost of one more key generation, and so stays independent of the offer test. Its loop performs sixty private exponentiations, which I consider acceptable for a 2048-bit key, because sampling a few positions would leave gaps of the kind I want to close. The comment at the top of the file summarises what is covered, so it needs to mention the wrong word as well.

@@ -1,7 +1,9 @@
 // The update server's reply and its signed offer, against a key pair the
 // test makes itself: a valid offer passes; each tampered field (signature,
 // digest, size, URL), a huge size, an old version and malformed fields are
-// refused; a reply whose keys all have the wrong types sets nothing.
+// refused; so is a signature by the right key over a text with one wrong
+// word, wherever that word stands; a reply whose keys all have the wrong
+// types sets nothing.
 #include "app/update_offer.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,10 @@
     BN_bn2bin(n_.get(), key.modulus.data());
   }
 
-  // The signature over (digest, size) as the reply carries it.
-  std::string sign(std::string_view sha, uint32_t size) const {
+  // The signature over (digest, size) as the reply carries it. With wrong_word (0-59), that one
+  // word of the signed text is spoiled before signing, so the signature itself is properly made
+  // but one of the ten copies disagrees with the rest.
+  std::string sign(std::string_view sha, uint32_t size, std::optional<size_t> wrong_word = {}) const {
     // be[0..15] is never written, so m is below 2^1920 and therefore below any 2048-bit modulus.
     uint8_t be[256] = {};
     uint32_t group[6];
@@ -52,8 +56,11 @@
     // Writes 60 words (the six words repeated ten times) from the end of be, lowest byte last.
     // Word w's low byte lands at be[255-4w], so BN_bin2bn reads a little-endian layout as its
     // number.
-    for (size_t w = 0; w < 60; ++w)
-      for (size_t b = 0; b < 4; ++b) be[255 - (4 * w + b)] = uint8_t(group[w % 6] >> (8 * b));
+    for (size_t w = 0; w < 60; ++w) {
+      // The wrong word, if any, differs in its lowest bit only.
+      const uint32_t word = group[w % 6] ^ (wrong_word == w ? 1u : 0u);
+      for (size_t b = 0; b < 4; ++b) be[255 - (4 * w + b)] = uint8_t(word >> (8 * b));
+    }
     BIGNUM* m = BN_bin2bn(be, 256, nullptr);
     BIGNUM* s = BN_new();
     BN_CTX* ctx = BN_CTX_new();
@@ -117,6 +124,9 @@
       {"the digest changed", offer([](UpdateOffer& o) { o.sha[0] ^= 1; }), OfferVerdict::bad_signature},
       {"the size changed", offer([](UpdateOffer& o) { o.size += 1; }), OfferVerdict::bad_signature},
       {"signed by another key", offer([&](UpdateOffer& o) { o.signature = TestSigner().sign(sha, 5000); }),
+       OfferVerdict::bad_signature},
+      // Only the size in the tenth copy is wrong.
+      {"the last signed word wrong", offer([&](UpdateOffer& o) { o.signature = signer.sign(sha, 5000, 59); }),
        OfferVerdict::bad_signature},
       {"a signature above the modulus", offer([](UpdateOffer& o) { o.signature = std::string(256, '\xFF'); }),
        OfferVerdict::bad_signature},
@@ -150,6 +160,36 @@
   std::string changed = body;
   changed[100] = 'q';
   EXPECT_FALSE(download_matches(offer(), changed));
+}
+
+TEST(UpdateOffer, EveryWordUnderTheSignatureCounts) {
+  const TestSigner signer;
+  const std::string sha = digest_of("program");
+  // Four different bytes, so a wrong byte order would show.
+  constexpr uint32_t kSize = 0x01020304;
+  const std::string signature = signer.sign(sha, kSize);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(offer_signature_valid(signer.key, sha, kSize, signature));
+
+  // The size is a full unsigned 32-bit word.
+  for (const uint32_t size : {1u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_TRUE(offer_signature_valid(signer.key, sha, size, signer.sign(sha, size))) << "size " << size;
+
+  // One wrong bit in any word of any copy spoils the signature.
+  for (size_t w = 0; w < 60; ++w)
+    EXPECT_FALSE(offer_signature_valid(signer.key, sha, kSize, signer.sign(sha, kSize, w))) << "word " << w;
+
+  // A good signature fits no other digest, whichever byte differs.
+  for (size_t i = 0; i < sha.size(); ++i) {
+    std::string other = sha;
+    other[i] ^= 1;
+    EXPECT_FALSE(offer_signature_valid(signer.key, other, kSize, signature)) << "digest byte " << i;
+  }
+  // Nor another size: the lowest bit of each of its four bytes.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t other = kSize ^ (1u << shift);
+    EXPECT_FALSE(offer_signature_valid(signer.key, sha, other, signature)) << "size bit " << shift;
+  }
 }
 
 TEST(UpdateOffer, ReplyKeysOfTheWrongTypeCountAsAbsent) {
